Two course row tests, the one for a new bass course's octave string and the one for stepping a note, each spell out the same four expectations about a string: note number, accidental, frequency and gut diameter. State that rule once, so the two tests cannot drift apart. Keep everything they verify today, and have a failure of these expectations say whether the first or the octave string is wrong.

Both tests ask the same question of a string: does it have the expected note number and accidental, does its frequency equal `c.frequencyOf` of its note, and does its gut diameter equal `c.expectedGut`? The octave test writes this as four separate expectations, mixed with others on spelling, length, tension and material. The stepping test writes the same four inside a loop over `&course.First` and `course.Second.get()`. If the rule for a derived figure changes, both copies have to be found and changed alike.

The stepping loop has a second awkwardness. It takes the expected number from `s.number + (string->IsOctave ? 12 : 0)`, so the expectation depends on a flag of the object under test. A failure there also does not say which of the two strings was being checked, because both pass through the same lines.

I move the four expectations into one function in the test file that takes the chart, the string, and the expected number and accidental. I considered a function that takes a whole course and loops over its strings, but the octave test checks these figures only for the octave string, and a course-wide function would quietly add claims about the bass there. Sharing only the frequency and diameter checks would leave the number and accidental pair duplicated. With one string per call, each test states its own expected note. The function opens with a `SCOPED_TRACE` naming the first or the octave string, since a failure is now reported from a shared line.

Take a step whose `s.number` is 37 with `acc_sharp`. Today the loop expects 37 for the first string and, because `IsOctave` is set on the second, 37 + 12 = 49 for that one. Afterwards the two calls pass 37 and 49 directly, with the same accidental. In the octave test, a bass numbered 43 still requires an octave string at 55. The difference shows if the second string ever lost its flag: today the loop would then ask for 37 and report a wrong number, although 49 is right. The loop was thus also an indirect check of the flag, and I do not want to lose that. The stepping test therefore expects explicitly that `First` is not an octave string and `Second` is. This also keeps the trace label trustworthy in that test.

The checks that belong to only one test stay where they are: the fixed spelling, the length taken from the bass, the settled tension, the "Nylgut" choice and the diameter above zero. That last one is still worth having beside the comparison with `expectedGut`, because two zeros would compare equal. The expectations remain non-fatal, so a failing step does not stop the later ones. The `ASSERT_TRUE` on `HasSecond` still runs before the octave string is dereferenced. `frequencyOf` and `expectedGut` are const members of the fixture, so the function can take the chart by const reference.

@@ -18,6 +18,17 @@
 
 // The alto lute in G: courses 1..10 tuned 67 62 57 53 48 43 41 40 38 36 at 64 cm; course 1
 // chanterelle, 2..5 unison, 6..10 bass with octave.
+
+// The string has the given note, sounds it at the chart's temperament, and has the gut diameter
+// that follows from its note, length and tension.
+void ExpectStringAt(const Chart& c, const TOneStringPanel& string, int number,
+                    uint8_t accidental) {
+    SCOPED_TRACE(string.IsOctave ? "octave string" : "first string");
+    EXPECT_EQ(string.Rec.Note.Number, number);
+    EXPECT_EQ(string.Rec.Note.Accidental, accidental);
+    EXPECT_EQ(string.Rec.Frequency, c.frequencyOf(string.Rec.Note));
+    EXPECT_EQ(string.Rec.GutDiameter, c.expectedGut(string));
+}
 
 TEST(CourseRow, NewBassCourseGetsAnOctaveString) {
     // Builds the course both ways. The fixture's course 6 is already a bass with octave, while
@@ -33,18 +44,13 @@
         const StringRecord& bass = course.First.Rec;
         const StringRecord& octave = course.Second->Rec;
         // The octave string is the bass note plus 12 with the same accidental and a fixed
-        // spelling.
-        EXPECT_EQ(octave.Note.Number, bass.Note.Number + 12);
-        EXPECT_EQ(octave.Note.Accidental, bass.Note.Accidental);
+        // spelling; its length comes from the bass.
+        ExpectStringAt(c, *course.Second, bass.Note.Number + 12, bass.Note.Accidental);
         EXPECT_NE(octave.Note.SpellingFixed, 0);
-        // Its frequency comes from the chart's temperament, its length from the bass, and its gut
-        // diameter must match the fixture's expectedGut for that string.
-        EXPECT_EQ(octave.Frequency, c.frequencyOf(octave.Note));
         EXPECT_EQ(octave.Length, bass.Length);
         EXPECT_EQ(octave.TensionN, SettledTension(27, -2)); // 2.75 kgf
         EXPECT_EQ(octave.AltChoice, "Nylgut");
         EXPECT_GT(octave.GutDiameter, 0.0f);
-        EXPECT_EQ(octave.GutDiameter, c.expectedGut(*course.Second));
         // Position 2 reads back as selected in both routes.
         EXPECT_EQ(course.TypeSelection(), 2);
     }
@@ -65,14 +71,12 @@
     double sharp = 0;
     for (const auto& s : steps) {
         course.StepNote(s.up);
-        for (const TOneStringPanel* string : {&course.First, course.Second.get()}) {
-            // The octave string follows every step at +12 with the same accidental, and each
-            // string's frequency and diameter are recomputed.
-            EXPECT_EQ(string->Rec.Note.Number, s.number + (string->IsOctave ? 12 : 0));
-            EXPECT_EQ(string->Rec.Note.Accidental, s.accidental);
-            EXPECT_EQ(string->Rec.Frequency, c.frequencyOf(string->Rec.Note));
-            EXPECT_EQ(string->Rec.GutDiameter, c.expectedGut(*string));
-        }
+        // The octave string follows every step at +12 with the same accidental, and each
+        // string's frequency and diameter are recomputed.
+        EXPECT_FALSE(course.First.IsOctave);
+        EXPECT_TRUE(course.Second->IsOctave);
+        ExpectStringAt(c, course.First, s.number, s.accidental);
+        ExpectStringAt(c, *course.Second, s.number + 12, s.accidental);
         if (s.accidental == acc_sharp)
             sharp = course.First.Rec.Frequency;
         if (s.accidental == acc_flat) {
